A calculation window can be handed a different settlement year after it has already been used for one, but the tests do not cover that. Please cover a window that is left on client 007's 2007 and opened again on 2008. It should show the new year's title, headers, month and figures, ignore a later mileage save in 2007, and follow one in 2008. Mixed years would put wrong amounts in a settlement.

The neighbouring case, `registerSavedMeanwhileIsWorkedIn`, checks that an open calculation follows saves in the year it holds. The opposite direction has no check: the same window is handed a second `ClientYear` through `setYear()`, and the first one must stop mattering. `YearWindow` promises exactly this, because a window shows the year of its last set-up and stops listening to the year it showed before. Without a case for it, a window that kept its old title, chosen month or figures after the second set-up could go unnoticed.

I add one slot, `setUpOnAnotherYearLeavesTheFirst`, and drive the window as a user would. It opens on 2007, January is chosen, and `SpeedButton4` closes it. Then the same object receives 2008 and goes through `prepareAndOpen()` again. Creating a fresh window for 2008 would be simpler, but it would test nothing new, since leftover state can only exist in a reused window. I also keep the shared `create()` helper as it is, because a year parameter there would serve this case alone and would again build a new window.

The two years need figures that cannot be confused. 2008 gets a mileage record with only March's amount, 100.00, and its cost record stays empty. After the second set-up, `Label7` and `Label11` must both read `    100.00 zł`, because March is the only month with mileage, and `cumulativeCosts` must be 0. A leftover from January 2007 would show 300.00 in `Label7` instead. Choosing January first also makes the month check meaningful: the fake clock stands in March, so `listam` must return to index 2. The headers handed over are plain texts that differ from the first set, so an old third line in `Label3` would show up too.

The last part separates the two years' signals. I keep the first year in a shared pointer, because otherwise the second `setYear()` could release it and nothing would be left to save. Saving the example mileage in 2007 must leave `Label7` at 100.00 and the stem at `007_2008`. Saving 150.00 for March in 2008 must then turn `Label7` into `    150.00 zł`, which shows that the window is connected to the new year and has not merely gone quiet. This check has a limit: a forgotten connection that only recalculates from the current year would probably give the same labels. The case therefore pins the figures the user sees, not the number of connections.

The second set-up also has to create the numerator of 2008, so I check that `007_2008.num` exists. No dialog should appear at any point, which the case confirms at the end. The records are built with `Record`, `mileage::cell` and `recordOf`, so no new include or helper is needed, and the program itself does not change.

@@ -68,6 +68,7 @@
     void clockMonthIsSelected();
     void choosingAMonthUsesTheLoadedRecords();
     void registerSavedMeanwhileIsWorkedIn();
+    void setUpOnAnotherYearLeavesTheFirst();
     void numeratorFileIsCreatedWhenMissing();
     void unreadableYearFileKeepsTheWindowClosed_data();
     void unreadableYearFileKeepsTheWindowClosed();
@@ -269,6 +270,42 @@
     QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
 }
 
+void TestWyliczenie::setUpOnAnotherYearLeavesTheFirst()
+{
+    create();
+    QVERIFY(m_window->prepareAndOpen());
+    const auto first = m_window->year();
+    child<QComboBox>("listam")->setCurrentIndex(0);
+    m_window->listamClick();
+    child<QPushButton>("SpeedButton4")->click();
+
+    // The same window opened again on 2008, which holds March's mileage alone.
+    const auto second = yearOf(QStringLiteral("007"), QStringLiteral("2008"));
+    Record marchOnly(mileage::kSize);
+    marchOnly.setText(mileage::cell(mileage::kAmount, 3), QStringLiteral("   100.00"));
+    second->saveMileage(marchOnly);
+    m_window->setYear({second,
+                       {QStringLiteral("Wiersz 1"), QStringLiteral("Wiersz 2"),
+                        QStringLiteral("Wiersz 3")}});
+    QVERIFY(m_window->prepareAndOpen());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Rok obliczeniowy 2008"));
+    QCOMPARE(labelText("Label3"), QStringLiteral("Wiersz 3"));
+    QCOMPARE(child<QComboBox>("listam")->currentIndex(), 2);
+    QCOMPARE(labelText("Label7"), QStringLiteral("    100.00 zł"));
+    QCOMPARE(labelText("Label11"), QStringLiteral("    100.00 zł"));
+    QCOMPARE(m_window->results().cumulativeCosts, 0.0);
+    QVERIFY(QFile::exists(m_ws->path(QStringLiteral("DANE/007_2008.num"))));
+
+    // A save in the first year no longer reaches the window, one in the second does.
+    first->saveMileage(recordOf(exampleMileage()));
+    QCOMPARE(labelText("Label7"), QStringLiteral("    100.00 zł"));
+    QCOMPARE(m_window->results().stem, QStringLiteral("007_2008"));
+    marchOnly.setText(mileage::cell(mileage::kAmount, 3), QStringLiteral("   150.00"));
+    second->saveMileage(marchOnly);
+    QCOMPARE(labelText("Label7"), QStringLiteral("    150.00 zł"));
+    QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
+}
+
 void TestWyliczenie::numeratorFileIsCreatedWhenMissing()
 {
     QVERIFY(!QFile::exists(file(".num")));
